The large-scan bench can hang, or pass a side that never ran. If a side's scan ends before the printer process is given the image server's port, the side waits for that process forever. If a process for a side cannot be created, that side is counted as a success. A side whose printer did not send the whole scan still prints its figures with no sign that they mean nothing. Such a side should end, count as failed in the exit code and say so in the output, so that good figures can be trusted.

Each side relies on a second process, the printer, which gets the read end of `portPipe` and closes its own copy of the write end. The side itself keeps `portPipe[1]` open for the rest of its life. When the measurements are over, it calls `::waitpid(printer, &status, 0)` with that write end still open. On the normal path this is harmless, because the printer has its port by then and is finished or about to finish.

The trouble starts when the scan ends without the port going into the pipe, for example because the image server could not listen. The printer is then probably still blocked reading the pipe, and it gets no end of file as long as the side holds the write end. The side waits for the printer and the printer waits for the side, so neither ends, and `main` waits for the side in turn. Closing `portPipe[1]` just before the wait breaks that cycle. The printer's read then returns 0 bytes instead of a port, which `runPrinter` should treat as a failure with a non-zero exit; that is worth confirming.

The second fault concerns a failed `fork`. In `main`, `child` is then -1, which is not 0, so the code goes on to `::waitpid(child, &status, 0)`. A pid of -1 means any child, and since the earlier sides have already been reaped, the call fails with no child to wait for. Its result is ignored and `status` keeps its initial 0. That value satisfies both `WIFEXITED(status)` and `WEXITSTATUS(status) == 0`, so `failures` does not grow. If all three sides fail this way, the bench prints nothing and still returns 0.

The wait inside `benchSide` has the same weakness, because `printer` can be -1 as well. There I prefer to stop at once with a message from `std::perror` and return 1, since a side without a printer has nothing to measure. Going on would run a scan whose image never comes. In `main` I report the error the same way but let the loop continue, because the next side may still get its process.

Both places need the same rule, so I put it in one function, `waitForSuccess`. It returns false for a negative pid, requires `waitpid` to return exactly that pid, and only then looks at the exit status. Setting `status` to a non-zero start value would also avoid the false success, but it would depend on how status words are encoded and would leave the result of `waitpid` unchecked. Killing the printer before waiting would end the hang too, but it could cut off a printer that is still finishing a good transfer, and closing the pipe cannot do that.

The last gap is in the report. When the printer ends with a non-zero code, the side returns 1, but its figures are printed as usual. A scan that received little or nothing would probably show a short timer gap and a small memory peak, which looks like a goal met. I keep the figures, since they can help in finding the cause, and add a line starting with `FAILED` after them. It goes before the `fflush`, because the side leaves through `_exit`, which does not flush stdio buffers.

With concrete values, a printer that exits with 2 makes the side return 1 both today and afterwards, but afterwards the output carries the `FAILED` line as well. A `fork` result of -1 in `main` adds nothing to `failures` today and adds 1 afterwards. A printer that exits with 0 gives the same output and the same return value of 0 as now.

No test drives this program as far as I know, so a check would be done by hand. One run should make the scan end before the port is handed over and confirm that the side finishes with the `FAILED` line and that the bench exits with 1. Another should set a low process limit, so that `fork` fails, and expect an exit code of 1 with a message on stderr. An ordinary run should still exit with 0 and show no new line.

@@ -120,6 +120,19 @@
     return std::max(longestGap, Clock::now() - lastTick);
 }
 
+// Waits for a child process to end. True only when it ended by itself with
+// exit code 0; false for the -1 of a fork that failed, which waitpid would
+// take for "any child" and which leaves no status to judge by.
+bool waitForSuccess(pid_t child)
+{
+    if (child < 0)
+        return false;
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child)
+        return false;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 int benchSide(int argc, char *argv[], const Side &side)
 {
     int portPipe[2];
@@ -132,6 +145,10 @@
         scanBytes = file.size();
     }
     const pid_t printer = ::fork();
+    if (printer < 0) {
+        std::perror("no process for the printer");
+        return 1;
+    }
     if (printer == 0) {
         ::close(portPipe[1]);
         runPrinter(portPipe[0], scanFileOfOneSide(side));
@@ -190,8 +207,11 @@
         });
     }
 
-    int status = 0;
-    ::waitpid(printer, &status, 0);
+    // A scan that ended before its image server's port was handed over leaves
+    // the printer reading the pipe: closing our end lets it give up, where
+    // the wait would otherwise never return.
+    ::close(portPipe[1]);
+    const bool scanSent = waitForSuccess(printer);
     QStringList lines;
     const auto *list = window->findChild<QListWidget *>("lstEvents");
     for (int i = 0; list && i < list->count(); ++i)
@@ -218,8 +238,12 @@
         std::printf("  longest 10 ms timer gap while printing: %.0f ms   (goal: at most 200 ms)\n",
                     ms(printGap));
     }
+    // A scan that never came in whole is quick and small: its figures would
+    // pass for good ones.
+    if (!scanSent)
+        std::printf("  FAILED: the printer did not send the whole scan; the figures above do not count\n");
     std::fflush(stdout);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
+    return scanSent ? 0 : 1;
 }
 
 } // namespace
@@ -233,9 +257,9 @@
         const pid_t child = ::fork();
         if (child == 0)
             _exit(benchSide(argc, argv, side));
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        if (child < 0)
+            std::perror("no process for a check side");
+        if (!waitForSuccess(child))
             ++failures;
     }
     return failures == 0 ? 0 : 1;
